FileBuilder cannot write a single-byte text longer than 255 bytes correctly: the stored length wraps, so the card it builds is damaged. Tests should be able to build older files with long Windows-1252 notes, and ValueEdgeCases should check that such notes load whole as UTF-8.

In its single-byte form, the private `text` helper writes `TagString`, casts `text.size()` to `std::uint8_t`, and then writes all the bytes of the text. The comment above it admits that texts of 256 bytes or more lose their true length. The single-byte check in `ValueEdgeCases` uses only very short strings, so it never reaches that limit. Long notes are the texts most likely to pass it, and the stream layout has a second tag for them: `TagLongString`, with a 32-bit little-endian length and Windows-1252 bytes.

I let the helper choose the tag from the size, so a test still just calls `singleByteText()` and passes any text. A separate builder switch for long text would let a test pair a tag with a length it cannot hold. `WriteString` is no substitute, because it writes non-ASCII text as `TagUtf8String`, which would bypass the Windows-1252 conversion. `ValueWriter` keeps its little-endian helper private, so I spell out the four length bytes and write either the first one or all four. The comment on `singleByteText()` names only `TagString`, so it has to mention the long form too.

With 256 bytes of notes, the present lines store length 0 and leave 256 bytes for the reader to take as further values. With 1000 bytes they store 232. Under the new lines, 256 is stored as `00 01 00 00` and 1000 as `e8 03 00 00`, both after `TagLongString`. A text of 255 bytes still gets `TagString` and the single length byte `ff`, so the short strings already in the test produce the same bytes as before.

The test should pin both sides of the boundary, 255 and 256, plus 1000, where the two low length bytes are both nonzero and differ. Each text ends in `\xE9`, which must arrive as `\xC3\xA9`. Comparing the whole string therefore catches a text that is cut short as well as one that is not converted. The size goes into `SCOPED_TRACE`, so a failed comparison names the length that broke.

@@ -45,7 +45,8 @@
         , m_writer(m_stream, 16384)
     {}
 
-    // Text values from here on are single-byte text under TagString, as older writers left it.
+    // Text values from here on are single-byte text, as older writers left it: under TagString, or
+    // under TagLongString when longer than 255 bytes.
     FileBuilder &singleByteText()
     {
         m_singleByte = true;
@@ -166,17 +167,21 @@
         }
     }
 
-    // The single-byte form stores the length in one byte, so only texts shorter than 256 bytes
-    // keep their true length.
+    // The single-byte form stores the length in one byte under TagString. Longer texts go under
+    // TagLongString, whose length takes four bytes, lowest first.
     void text(const std::string &text)
     {
         if (!m_singleByte) {
             m_writer.WriteString(text);
             return;
         }
-        m_writer.WriteTag(ValueTag::TagString);
-        auto length = static_cast<std::uint8_t>(text.size());
-        m_writer.Write(&length, 1);
+        const std::size_t size = text.size();
+        const bool isLong = size > 255;
+        m_writer.WriteTag(isLong ? ValueTag::TagLongString : ValueTag::TagString);
+        const std::uint8_t length[] = {
+            static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+        m_writer.Write(length, isLong ? sizeof length : 1);
         m_writer.Write(text.data(), text.size());
     }
 
@@ -284,6 +289,14 @@
     load(FileBuilder(251).header().singleByteText().card({1, "Caf\xE9", "\x80 5"}).end());
     EXPECT_EQ(text("NAME"), "Caf\xC3\xA9");
     EXPECT_EQ(text("TEXT"), "\xE2\x82\xAC 5");
+
+    // So does longer text, on both sides of the 255 bytes that a one-byte length can count.
+    for (std::size_t size : {255u, 256u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string start(size - 1, 'n');
+        load(FileBuilder(251).header().singleByteText().card({1, "Long", start + "\xE9"}).end());
+        EXPECT_EQ(text("TEXT"), start + "\xC3\xA9");
+    }
 }
 
 TEST_F(ReaderTest, NullFlagsAndFloatsAcceptWhatTheFormatAllows)
